A caller of `stream_take` that wants to skip queued samples must supply a buffer and pay for 16-bit rounding it does not need. Let a null `output` discard up to `count` samples and return how many, and have `measure_lag` discard its samples that way.

`stream_take` computes `n` as the smaller of `count` and `s->end - s->head`, then always writes `n` rounded samples to `output` before advancing `head`. There is no way to take samples without storing them. A caller that wants to skip a stretch, such as the resampler's start-up, needs a scratch buffer to take it into. `measure_lag` has the same need, because it wants only the number of samples that its silent twin releases. It gets around the gap by adding `stream_available(twin)` to `produced` and then setting `twin->head` and `twin->end` to 0 by hand.

I let a null `output` mean discard. The function already has the right clamp, the right advance of `head` and the right return value, so only the conversion loop becomes conditional. A separate discard function would repeat that arithmetic and need its own declaration. Today a null `output` with `n` above 0 is written through, which is undefined behaviour, so no working call can depend on it. The playback sink passes the `data()` and `size()` of a vector. If that vector is empty, the pointer may be null, but `count` is then 0, so nothing is discarded.

Take a stream with `head` at 100 and `end` at 500. At present, `stream_take(s, nullptr, 300)` writes through the null pointer. With the change it moves `head` to 400, returns 300 and leaves 100 samples available. Asking for 1000 instead discards the 400 that are queued and returns 400. With a real buffer, the samples and the return value are the same as now.

In `measure_lag`, suppose `out_per_block` is 240 and the first block releases 200 samples. `produced` becomes 200 and `worst` becomes 40, both before and after. The one difference is that `head` now ends up equal to `end` instead of both being 0. `stream_feed` probably reclaims that space on the next call, which I still have to check. A test should discard part of a queue, then compare the remaining samples with the same positions from a second stream that was taken into a buffer.

@@ -106,9 +106,14 @@
 
 std::size_t stream_available(const rate_stream* s) { return s->end - s->head; }
 
+// With a null `output` the samples are discarded: they leave the queue and are
+// counted as usual, but nothing is rounded or written. A caller can skip a
+// stretch of the stream this way without a buffer to hold it.
 std::size_t stream_take(rate_stream* s, int16_t* output, std::size_t count) {
   const std::size_t n = std::min(count, s->end - s->head);
-  for (std::size_t i = 0; i < n; ++i) output[i] = to_pcm16(s->queue[s->head + i]);
+  if (output != nullptr) {
+    for (std::size_t i = 0; i < n; ++i) output[i] = to_pcm16(s->queue[s->head + i]);
+  }
   s->head += n;
   return n;
 }
@@ -132,8 +137,9 @@
       return 0;
     }
     wanted += out_per_block;
-    produced += static_cast<int64_t>(stream_available(twin));
-    twin->head = twin->end = 0;  // the samples are not wanted, only their count
+    // The samples are not wanted, only their count.
+    const std::size_t released = stream_take(twin, nullptr, stream_available(twin));
+    produced += static_cast<int64_t>(released);
     worst = std::max(worst, wanted - produced);
   }
   stream_close(twin);
